A project file opened as "..\Project.kiv", ".\Project.kiv", "C:Project.kiv" or an absolute name with "." or ".." steps opens, but its pictures named "..\img\a.jpg" are looked for in the wrong folder; for "C:Project.kiv" even "img\a.jpg" is. Such names should give the show the folder its project really lies in, with either separator. The project opened must be the file the disk finds by the given name, also where a linked folder precedes "..". If the disk finds none, the name with those steps resolved as text decides. Absolute names without such steps stay exactly as given.

`OpenProjectFile` turns the given name into `file` through `AbsoluteProjectName`, and `FolderPart(file)` becomes the base folder of the `TMappedFileSource`. Every relative name in the project depends on the text of that folder. The folder therefore has to be right as text, and not merely as a path the disk can walk.

Today `AbsoluteProjectName` returns an absolute name untouched and joins any other name to the current folder, then calls `lexically_normal`. On Linux that call treats only "/" as a separator. A show's names may use "\" as well, so a ".." written with a backslash survives inside what the library takes for one long component.

The leftover step does harm because of how `MakeFolderPath` works, which the source probably uses for relative names. It takes one folder off the end of the base text for each leading "..\" of the name. If the base ends in "..\", the folder it takes off is that ".." itself, so two steps up become none.

Take the current folder /srv/shows/kf and the name "..\Project.kiv". The present lines give "/srv/shows/kf/..\Project.kiv", so the base is "/srv/shows/kf/..\". The project opens, because the disk walks that path correctly. A picture "..\img\a.jpg" should be /srv/img/a.jpg, but taking the ".." off the base gives "/srv/shows/kf\img\a.jpg".

With the new lines the joined name is split into the steps "/srv", "/shows", "/kf", "/.." and "\Project.kiv", and the ".." removes "/kf". The result is "/srv/shows\Project.kiv" with the base "/srv/shows\". The same picture then becomes "/srv\img\a.jpg", which is the right file. The mixed separators are harmless, since `DiskPath` accepts both.

Absolute names have the same weakness, because the present early return hands "/srv/shows/./Project.kiv" on with its "." in place. I fold those too, but only when they contain a "." or ".." step. Any other absolute name comes back character for character, including doubled separators, so a caller that compares `ProjectName` with what it passed in sees no difference for ordinary names.

The drive-relative form is a separate trap. `IsAbsoluteName` accepts "C:Project.kiv", while `DiskPath` normally drops the drive and finds Project.kiv in the current folder. `FolderPart` gives "C:", so "img\a.jpg" becomes "C:\img\a.jpg" and is looked for under the disk's root. In /srv/shows the new lines give "/srv/shows/Project.kiv" instead, and the pictures follow.

I considered calling `MakeFolderPath` with the current folder instead of writing a splitter. It handles leading "..\" groups only, so "kf\..\Project.kiv" and ".\Project.kiv" would keep their steps. It also joins with "\", which would change the text of a plain "kf/Project.kiv". Splitting the name once with `IsFolderSeparator` covers both separators and keeps the separator each remaining step had.

Replacing every "\" with "/" before `lexically_normal` would be shorter. It would rewrite Windows names the program deliberately keeps in their own form, and the standard library on Linux knows nothing of a drive or a "\\server\share" root. `NameRootSize` keeps those roots out of reach of "..", which matches the rule `MakeFolderPath` states for its own base.

Folding text has one known danger. If link is a symbolic link to /data/x, "link/../Project.kiv" means /data/Project.kiv to the disk, while the folded text means the Project.kiv beside the link. The present code already folds relative names written with "/", so it opens the second file. I compare the two with `std::filesystem::equivalent`, and when they differ the file the disk finds wins.

In that case the name is built from the canonical path of the containing folder plus the file name, so it holds no dot steps either. Only the folder is resolved, because a project file that is itself a link should keep the folder it was named in. The same branch serves a current folder that holds a real folder called "C:", where `DiskPath` does not drop the drive.

Using the canonical folder for every name would be simpler still, but it would move shows that work. A show folder reached through a link may have its "..\Common" files beside the link, and the textual folder finds them there. So the canonical path is used only where the folded text names another file, or none, while the disk finds one by the given name.

When the disk finds nothing by the given name, the folded name is used. That keeps "missing/../Project.kiv" opening as it does now, and extends the same leniency to backslash and absolute names. If no file exists either way, `show->Project()` stays null and the function still returns nothing. A current folder that cannot be determined still leaves a relative name unchanged.

Tests should open one project from a changed current folder as "..\Project.kiv", ".\Project.kiv", "C:Project.kiv" and an absolute name with a ".." in the middle, and read a picture one folder up each time. One case should put a symbolic link before ".." and check which of two projects opens. Another should pin that a plain absolute name and "kf/Project.kiv" give the same `ProjectName` as now. How `DiskPath` matches case across a ".." step still has to be checked; if it finds no match there, the folded name is used, which has no such step.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kiv {
 
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kPackagedProjectName = "Project.kiv";
 constexpr std::string_view kExecutableOpenError = "Executable SlideShow Open Error";
+// The length of a drive prefix ("C:").
+constexpr std::size_t kDrivePrefixSize = 2;
 
 struct TLocatorGlobals {
     TRef<TKivShowLocator> current;
@@ -31,6 +36,64 @@
 TLocatorGlobals& Globals() {
     static TLocatorGlobals globals;
     return globals;
+}
+
+// The position of the first separator at or after `from`; the name's size when there is none.
+std::size_t StepEnd(std::string_view name, std::size_t from) {
+    while (from < name.size() && !IsFolderSeparator(name[from])) ++from;
+    return from;
+}
+
+// The length of the part no ".." step can leave: "C:", "\\server\share", or nothing for a name
+// that starts with a single "/".
+std::size_t NameRootSize(std::string_view name) {
+    if (HasDrivePrefix(name)) return kDrivePrefixSize;
+    if (name.size() < 2 || !IsFolderSeparator(name[0]) || name[1] != name[0]) return 0;
+    const std::size_t serverEnd = StepEnd(name, 2);
+    return serverEnd < name.size() ? StepEnd(name, serverEnd + 1) : serverEnd;
+}
+
+// The steps of an absolute name after its root, each with the one separator that stands before
+// it ("\img"); repeated separators count as one. The steps point into `name`.
+std::vector<std::string_view> NameSteps(std::string_view name) {
+    std::vector<std::string_view> steps;
+    for (std::size_t at = NameRootSize(name); at < name.size();) {
+        const std::size_t end = StepEnd(name, at + 1);
+        if (end > at + 1) steps.push_back(name.substr(at, end - at));
+        at = end;
+    }
+    return steps;
+}
+
+bool IsStayStep(std::string_view step) {
+    return step.substr(1) == ".";
+}
+bool IsUpStep(std::string_view step) {
+    return step.substr(1) == "..";
+}
+
+// True when an absolute name holds a "." or ".." step.
+bool HasDotSteps(std::string_view name) {
+    const std::vector<std::string_view> steps = NameSteps(name);
+    return std::any_of(steps.begin(), steps.end(),
+                       [](std::string_view step) { return IsStayStep(step) || IsUpStep(step); });
+}
+
+// An absolute name without its "." and ".." steps, worked out on the text alone. The remaining
+// steps keep the separators they were written with; ".." at the root stays at the root.
+std::string FoldDotSteps(std::string_view name) {
+    std::vector<std::string_view> kept;
+    for (std::string_view step : NameSteps(name)) {
+        if (IsStayStep(step)) continue;
+        if (!IsUpStep(step)) {
+            kept.push_back(step);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string folded(name.substr(0, NameRootSize(name)));
+    for (std::string_view step : kept) folded += step;
+    return folded;
 }
 
 // [PathModifiers] of a project file: Count entries of DefN, PathN and EnvN. None without the
@@ -60,14 +123,45 @@
     return list;
 }
 
-// `name` taken against the current folder when it is relative; unchanged when it is absolute or
-// the current folder is unknown.
+// True for a name with a drive but no separator after it ("C:Project.kiv"): it is looked for in
+// the current folder, although IsAbsoluteName counts it as absolute.
+bool IsDriveRelativeName(std::string_view name) {
+    return HasDrivePrefix(name) && name.size() > kDrivePrefixSize &&
+           !IsFolderSeparator(name[kDrivePrefixSize]);
+}
+
+// The disk path `file` with its folder as the disk walks to it, links followed; the file's own
+// name stays, even when the file is a link. Empty when the folder cannot be walked.
+std::string WalkedProjectName(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = std::filesystem::canonical(parent, failed);
+    if (failed) return {};
+    return (folder / file.filename()).string();
+}
+
+// `name` as an absolute name without "." and ".." steps, so that its folder part can serve as the
+// base of other names. A relative or drive-relative name is taken against the current folder. The
+// steps are folded on the text, unless the disk finds another file by the name as given (a link
+// before ".."): then that file is named. Unchanged when it is absolute without such steps, or
+// when the current folder is needed and unknown.
 std::string AbsoluteProjectName(const std::string& name) {
-    if (name.empty() || IsAbsoluteName(name)) return name;
+    const bool driveRelative = IsDriveRelativeName(name);
+    const bool absolute = IsAbsoluteName(name) && !driveRelative;
+    if (name.empty() || (absolute && !HasDotSteps(name))) return name;
     std::error_code failed;
-    const std::filesystem::path current = std::filesystem::current_path(failed);
-    if (failed || current.empty()) return name;
-    return (current / name).lexically_normal().string();
+    std::string whole = name;
+    if (!absolute) {
+        const std::filesystem::path current = std::filesystem::current_path(failed);
+        if (failed || current.empty()) return name;
+        whole = (current / (driveRelative ? name.substr(kDrivePrefixSize) : name)).string();
+    }
+    const std::string folded = FoldDotSteps(whole);
+    const std::filesystem::path given = DiskPath(name);
+    if (!std::filesystem::exists(given, failed)) return folded;
+    if (std::filesystem::equivalent(given, DiskPath(folded), failed)) return folded;
+    const std::string walked = WalkedProjectName(given);
+    return walked.empty() ? name : walked;
 }
 
 } // namespace
@@ -150,7 +244,9 @@
     // Relative names inside a project on disk are its own folder's files, as the show's author
     // laid them out beside the project. The project itself is read through that same source, so
     // a relative name ("kf/Project.kiv") is made absolute first: taken against its own folder it
-    // would name "kf/kf/Project.kiv".
+    // would name "kf/kf/Project.kiv". The name must be free of "." and ".." steps too: a picture
+    // "..\img\a.jpg" takes the last folder off the text of the base, and in "kf\..\" that would
+    // be the ".." and not a folder.
     const std::string file = AbsoluteProjectName(name);
     TRef<TMappedFileSource> source = MakeRef<TMappedFileSource>(FolderPart(file));
     TRef<TFileAccessor> accessor = MakeRef<TFileAccessor>(source);
